When two sinks on the sound server carry the same description, as two HDMI outputs of one card or two identical USB interfaces can, the output list shows them under the same display name. The user cannot tell which entry is which and has to choose by trial. Sinks that share a description should get names that tell them apart, preferring something readable such as the port in use, and the distinguishing part must survive the field's length limit. Sinks with a description of their own keep their present name, and ids, order and the other record fields stay as they are.

The listing collects one pair per sink, the sink name and its description, and then copies the first into `e.id` and the second into `e.name`. The id identifies the sink for the program, and the name is what a person reads. Nothing between the callback and the copy compares one sink with another, so two sinks with equal descriptions become two records with equal display names.

That is an ordinary situation and not a server fault. A sink description usually comes from the device and its profile, so two outputs of one graphics card or two interfaces of the same model can easily end up with the same text. Of these two texts, only the sink name is a unique key on the server. `onSinkInfo` already has everything needed to separate such sinks, but it keeps only the name and the description.

Take two sinks named `hdmi-a` and `hdmi-b`, both described as "HDMI Audio", with active ports described as "DisplayPort 1" and "DisplayPort 2". Under the present lines both records have the name "HDMI Audio" and differ only in `id`. Under the new lines the names are "HDMI Audio · DisplayPort 1" and "HDMI Audio · DisplayPort 2", while the ids are still `hdmi-a` and `hdmi-b`.

The simplest cure would be to put the sink name behind every description. It is always unique, but it is a technical string, and it would clutter the list for the many users whose sinks already have distinct descriptions. Numbering the duplicates would look tidier, but a number only reflects the position in the server's answer, so it could point to another device after a replug. I therefore add a detail only where the label is shared, and I take it from the sink itself.

The port description is the better detail because it is written for people, but it is not guaranteed to differ. Two identical USB interfaces probably both report the same port, and some sinks have no ports at all. So I work in two rounds: sinks that share a label first get their port description, and sinks that still share a label after that get their sink name instead. The second round starts again from the plain description, so a label never carries both details.

Each round has to decide which labels are shared before it changes any of them. If it counted while it renamed, the first sink of a pair would get its detail and the second would then look unique and stay bare. `sharedLabels` therefore counts all labels first and returns one mark per sink, and `addDetailToShared` changes the labels only afterwards.

Comparing whole labels, and not fixed groups of equal descriptions, also settles the mixed cases. With three sinks described as "USB Audio", two on the port "Headphones" and one on "Speaker", the first round gives "USB Audio · Headphones" twice and "USB Audio · Speaker" once. The second round touches only the two that still collide and gives them their sink names. A port label that happens to equal another sink's plain description is caught in the same way.

If only one of two equal sinks has a port, the first round changes that one and leaves the other with its plain description. The two labels already differ at that point, so the second round leaves both alone. I accept that, because the list can be read and the bare entry still shows what the server calls it.

Length needs care. The name field is 256 bytes including the terminator, and `copyField` cuts from the end, which is exactly where the detail stands. `labelWithDetail` therefore shortens the description and not the detail. With two descriptions that are the same 250 ASCII bytes and sink names of 40 bytes, the present lines write the same 250 bytes twice. The new lines keep 211 bytes of the description, then the 4-byte separator and the 40-byte sink name, which makes 255 bytes.

At the extreme, the detail leaves no room for any part of the description. The callback accepts sink names of up to 255 bytes, so this can happen, and the label is then the detail alone. The same applies when the remaining room is too small for the description's first multi-byte character. Such a sink name fits the field completely, so nothing that separates the sinks is lost.

The cutting rule that protects UTF-8 characters sits inside `copyField`, and the labels need it with other limits. I move it into `clippedSize`, which takes the limit as an argument, and let `copyField` call it with `sizeof dst - 1`. Its signature stays, and a text of 255 bytes or fewer is still copied whole, while a longer one steps back to a lead byte exactly as before. The description is also clipped to 255 bytes when it is collected, so two descriptions that differ only beyond the field's end count as equal, which is how the user would see them.

The labels are made after `pa_mainloop_free`, from strings that the list owns, so this step adds no wait on the server. The port description has to be copied inside the callback, since the server library's structures should not be relied on after it returns. Both `active_port` and its description are checked before use. I label the whole list before applying `cap`, so a record's name does not change with the size of the caller's array, even when its twin is one of the dropped sinks.

For callers, `sorvaneAppendPulseSinks` keeps its signature, and its records keep their ids, kind, order and channel values. The output is chosen by kind, id and channels, so a longer display name should not affect the selection. It still has to be checked that no code in the application compares saved display names. The declaration's comment says that the name is the description, which from now on does not hold for sinks whose label gets a detail, so that wording deserves a follow-up.

A test should pin down that unique descriptions come out byte for byte as they do today, and that a pair with different ports gets the port labels. It should also cover a pair with equal or missing ports, which gets the sink names, and the mixed group of three. The length cases matter most: a long shared description must end with the complete sink name within 255 bytes, and a multi-byte character at the cut must be left out whole. The last check is a `cap` that drops one sink of a pair while the other keeps its detailed name.

@@ -3,8 +3,9 @@
  * server's sinks as output records. The output layer publishes and withdraws entries, keyed by its
  * own object, while the sink watch asks, under the same mutex, whether a removed sink index or a
  * changed default sink concerns any entry. Listing runs on a private mainloop driven by the
- * calling thread with a deadline, collects names and descriptions through a callback, and then
- * copies them into the caller's array.
+ * calling thread with a deadline, collects names, descriptions and active ports through a
+ * callback, gives sinks that share a description labels that tell them apart, and then copies the
+ * names and labels into the caller's array.
  */
 #include "pulse_sinks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr int kSlots = 8;
 // A server that does not answer within this time is listed as having no sinks.
 constexpr pa_usec_t kListTimeoutUs = 2 * PA_USEC_PER_SEC;
+// The most bytes of text a record field holds besides its terminator.
+constexpr size_t kFieldMaxBytes = sizeof(sorvane_output_endpoint::name) - 1;
+// Stands between a sink's description and the detail that tells it from its namesakes.
+constexpr char kDetailSeparator[] = " · ";
 
 // An empty slot has a null owner; withdrawing resets a slot to this state.
 struct Slot {
@@ -36,23 +42,42 @@
 std::mutex g_slotsMutex;
 Slot g_slots[kSlots];
 
-// Copies text into a record field, never cutting a UTF-8 character in two.
-void copyField(char (&dst)[256], const char* src)
-{
+// How many of the text's size bytes to keep within limit, never cutting a UTF-8 character in two.
+size_t clippedSize(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
     // Example: a 300-byte text is cut to 255 bytes; if byte 255 is the second byte of a two-byte
     // character, n steps back once more to its lead byte, so that character is left out whole.
-    size_t n = std::strlen(src);
-    if (n >= sizeof dst) {
-        n = sizeof dst - 1;
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+std::string clipped(const std::string& text, size_t limit)
+{
+    return text.substr(0, clippedSize(text.c_str(), text.size(), limit));
+}
+
+// Copies text into a record field, clipped to what the field holds.
+void copyField(char (&dst)[256], const char* src)
+{
+    const size_t n = clippedSize(src, std::strlen(src), sizeof dst - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
 
+// One sink as the server describes it, and the label it is listed under.
+struct ListedSink {
+    std::string name;
+    std::string description; // clipped to what a record field holds
+    std::string port;        // description of the active port, empty without one
+    std::string label;       // set by labelSinks once the listing has ended
+};
+
 struct SinkList {
-    std::vector<std::pair<std::string, std::string>> sinks; // name, description
+    std::vector<ListedSink> sinks;
     bool done = false;
 };
 
@@ -65,11 +90,68 @@
         return;
     }
     // A name that does not fit the id field could not be chosen again: left out.
-    if (!info || !info->name || !*info->name || std::strlen(info->name) >= 256)
+    if (!info || !info->name || !*info->name || std::strlen(info->name) > kFieldMaxBytes)
         return;
+    ListedSink sink;
+    sink.name = info->name;
     // Without a description, the name stands in for it.
     const char* description = info->description && *info->description ? info->description : info->name;
-    list->sinks.emplace_back(info->name, description);
+    // Clipped here, so descriptions that differ only past the field's end count as the same.
+    sink.description = clipped(description, kFieldMaxBytes);
+    if (info->active_port && info->active_port->description)
+        sink.port = info->active_port->description;
+    list->sinks.push_back(std::move(sink));
+}
+
+// The description followed by the detail. A long description is shortened to make room, because
+// the detail is the part that tells the sinks apart.
+std::string labelWithDetail(const std::string& description, const std::string& detail)
+{
+    const size_t detailBytes = sizeof kDetailSeparator - 1 + detail.size();
+    std::string head;
+    if (detailBytes < kFieldMaxBytes)
+        head = clipped(description, kFieldMaxBytes - detailBytes);
+    // A detail that leaves no room for any of the description stands alone.
+    if (head.empty())
+        return clipped(detail, kFieldMaxBytes);
+    return head + kDetailSeparator + detail;
+}
+
+// One mark per sink: true when another sink has the same label.
+std::vector<bool> sharedLabels(const std::vector<ListedSink>& sinks)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const ListedSink& sink : sinks)
+        ++uses[sink.label];
+    std::vector<bool> shared;
+    shared.reserve(sinks.size());
+    for (const ListedSink& sink : sinks)
+        shared.push_back(uses[sink.label] > 1);
+    return shared;
+}
+
+// Gives the sinks that share a label a new one made with the given detail; a sink without that
+// detail keeps its label.
+void addDetailToShared(std::vector<ListedSink>& sinks, std::string ListedSink::*detail)
+{
+    // Judged for the whole list before any label changes: otherwise the last sink of a group would
+    // look unique once the others have been relabelled.
+    const std::vector<bool> shared = sharedLabels(sinks);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        ListedSink& sink = sinks[i];
+        if (shared[i] && !(sink.*detail).empty())
+            sink.label = labelWithDetail(sink.description, sink.*detail);
+    }
+}
+
+// A description of its own is the label as it stands. Sinks that share one are told apart by their
+// active port, and where that is missing or the same too, by their name, which is unique.
+void labelSinks(std::vector<ListedSink>& sinks)
+{
+    for (ListedSink& sink : sinks)
+        sink.label = sink.description;
+    addDetailToShared(sinks, &ListedSink::port);
+    addDetailToShared(sinks, &ListedSink::name);
 }
 
 } // namespace
@@ -187,16 +269,19 @@
     }
     pa_mainloop_free(loop);
 
+    // Done over the whole list, so a label does not depend on how many records fit.
+    labelSinks(list.sinks);
+
     // Sinks beyond cap are dropped; those listed before a timeout are kept.
-    for (const auto& [name, description] : list.sinks) {
+    for (const ListedSink& sink : list.sinks) {
         if (count >= cap)
             break;
         sorvane_output_endpoint& e = out[count++];
         // Zeroed first, so fields not set below are zero.
         std::memset(&e, 0, sizeof e);
         e.kind = SORVANE_OUT_WASAPI;
-        copyField(e.id, name.c_str());
-        copyField(e.name, description.c_str());
+        copyField(e.id, sink.name.c_str());
+        copyField(e.name, sink.label.c_str());
         e.channel_l = -1;
         e.channel_r = -1;
     }
